The tap test for the ranking home page only tries a tap that drifts right, and after a drag it only checks that the honour screen stays closed. Taps drifting left, a drag of exactly 10 units left, and the page staying open after a drag should be covered too, so that a one-sided distance check cannot pass.

The table in `ATapOnACardOpensItsBoardButADragDoesNot` has one opening case, a press at 200 released at 209.5. The other two cases, 210 and 188, both expect nothing to open. A handler that compared the signed difference and accepted only 0 to just under 10 would therefore satisfy all three cases, although it would ignore a finger that drifts slightly left. The assertions have a second gap: when `c.opens` is false, only `honour->IsShow()` is checked, so a drag that closed the home page without opening anything would pass as well.

I add the mirror images of the existing cases. Under the present table a release at 190.5 is never tried. With the new row it is 9.5 units from the press, so it must open board 101 just as 209.5 does. A release at 190 is exactly 10 units away and must not open anything, matching 210. `kTapSlack` in the page's header is 10.0f, and these values are exact in a float, so the boundary rows do not depend on rounding. The 188 case stays.

I put both opening rows ahead of the drags. The second tap then runs after the honour screen has been closed and the home page shown again, which also proves that the page still reacts to touches after that round trip. The drag rows need this proof, because a page that had stopped responding would pass them for the wrong reason. I prefer extending the table to writing a separate test, since the press, click and assertions are the same for every row.

For drags, an `else` branch now requires `home->IsShow()`, while the opening branch keeps its three checks. The comment above the test says "farther apart it was a drag", which leaves out the distance of exactly 10 that the 210 row already treats as a drag, so I correct the wording. I infer the leftward result from the stated rule of less than 10 units apart. The handler probably takes the absolute distance, and that is still to be confirmed by running the test.

@@ -276,8 +276,9 @@
     EXPECT_EQ((std::vector<int>{0}), LitDots(0)) << "a touch on another carousel holds this one too";
 }
 
-// A press and release less than 10 units apart on a card opens its board in the honour screen;
-// farther apart it was a drag.
+// A press and release less than 10 units apart on a card, to either side, opens its board in the
+// honour screen; 10 units or more apart it was a drag, which opens nothing and leaves the home
+// page shown.
 TEST_F(RankHomepageTest, ATapOnACardOpensItsBoardButADragDoesNot)
 {
     Views(2, 0);
@@ -287,7 +288,13 @@
     const struct {
         float from, to;
         bool opens;
-    } cases[] = {{200, 209.5f, true}, {200, 210, false}, {200, 188, false}};
+    } cases[] = {
+        {200, 209.5f, true},
+        {200, 190.5f, true},
+        {200, 210, false},
+        {200, 190, false},
+        {200, 188, false},
+    };
     for (const auto& c : cases) {
         honour->Show(false);
         home->Show(true);
@@ -298,6 +305,8 @@
             EXPECT_EQ(101u, honour->GetDetail()->GetBoardId());
             EXPECT_FALSE(home->IsShow());
             EXPECT_EQ(home, honour->GetLastDlg());
+        } else {
+            EXPECT_TRUE(home->IsShow()) << c.from << " to " << c.to;
         }
     }
 }
